On the oral-test catalogue page, a failed read of a pupil's own stage is treated as a stage without units, so the page can show senior units to a younger pupil. The stage 6 units should stand in only when the pupil's stage really has none; after a failed read the list should be empty.

OralUnits gets an optional from CatalogueStore::PartAbcUnits and turns a missing result into an empty vector. The store draws a clear line here: no result means the catalogue cannot be read, which is not the same as a catalogue without such units. Render sees only the empty vector, so its units.empty() test sends both cases into the stage 6 fallback. If the first read fails for a passing reason, probably a lock held too long by another connection, the second read can succeed, and the pupil gets units of the wrong stage marked as stage 6.

I let OralUnits hand the optional on unchanged and let Render decide, because the decision to switch stage is made there. Retrying the failed read is another option, but it only makes the wrong fallback rarer. With the optional available, the first read can simply run for any stage, and the fallback applies when the stage is not 6, the read succeeded and the result is empty. That also keeps the property the current code guards, that stage 6 is not queried twice when it finds nothing.

Take a stage 5 pupil whose first read fails while a stage 6 read would return three units. The present lines list those three units as stage 6; the new lines list none. If the stage 5 read succeeds with zero units, both versions list the three stage 6 units. A stage 6 pupil gets the same single query without an area as before.

After a failed read, units is filled with an empty vector before the loop, so the loop never dereferences an empty optional and rows stays empty. If both reads would fail, for example because the table is missing, the result is an empty list in either version. Tests should pin the fallback for a readable but empty stage, and the empty list when the first read fails although stage 6 has units. The second case probably needs a way to make just one read fail.

@@ -34,16 +34,13 @@
 
 int QytkEvalState(const TavRunner& runner) { return runner.IsRealTimeEvalMode() ? 0 : 1; }
 
-// The oral units of one stage (and area), in the table's order.
-std::vector<tavstore::PartAbcUnitRow> OralUnits(tavstore::CatalogueStore& catalogue, int stage,
-                                                const std::string& areaUtf8) {
+// The oral units of one stage (and area), in the table's order; nothing when the catalogue cannot
+// be read, which the caller must not take for a stage without units.
+std::optional<std::vector<tavstore::PartAbcUnitRow>> OralUnits(
+    tavstore::CatalogueStore& catalogue, int stage, const std::string& areaUtf8) {
     // Stage 6 is read without an area; the other stages match the area too, which must be passed
     // in UTF-8.
-    auto units =
-        stage == 6 ? catalogue.PartAbcUnits(stage) : catalogue.PartAbcUnits(stage, areaUtf8);
-    // A read that gives no result becomes an empty list, so the caller treats it like a stage
-    // without units.
-    return units ? std::move(*units) : std::vector<tavstore::PartAbcUnitRow>{};
+    return stage == 6 ? catalogue.PartAbcUnits(stage) : catalogue.PartAbcUnits(stage, areaUtf8);
 }
 
 using tavpages::Ansi;
@@ -66,11 +63,10 @@
         tavstore::CatalogueStore catalogue(db);
         int stage = tavexam::StageCode(grade);
         const std::string areaUtf8 = StringUtil::AnsiToUtf8(area);
-        std::vector<tavstore::PartAbcUnitRow> units;
-        // Stage 6 is left to the fallback below, which would otherwise run the same query a second
-        // time when it finds nothing.
-        if (stage != 6) units = OralUnits(catalogue, stage, areaUtf8);
-        if (units.empty()) {
+        auto units = OralUnits(catalogue, stage, areaUtf8);
+        // Only a stage that was read and has no units falls back: a failed read says nothing about
+        // the stage, and stage 6 itself would just run the same query a second time.
+        if (stage != 6 && units && units->empty()) {
             // The stage itself is switched, not just the query, because UNIT_TYPE and the zip
             // check below must name the stage the rows came from. If stage 4 has no units for the
             // area, the page lists the stage 6 units with UNIT_TYPE 6.
@@ -78,7 +74,9 @@
             units = OralUnits(catalogue, stage, areaUtf8);
         }
         tmpl::loop rows;
-        for (const tavstore::PartAbcUnitRow& unit : units) {
+        // A catalogue that cannot be read gives an empty list.
+        if (!units) units.emplace();
+        for (const tavstore::PartAbcUnitRow& unit : *units) {
             const int32_t unitId = static_cast<int32_t>(unit.unitId);
             const std::string pic = Ansi(unit.picurl);
             tmpl::row row;
